The report of missing piece bitmaps blames the file for every piece whose sheet is not loaded. A piece with no rows or columns, or with more cells than its grid holds, is reported as "was not found" even when its bitmap is in place, so the user hunts for a file that is not the trouble. Such pieces should be listed under a heading of their own, with the piece, its file and its row, column and cell counts. Pieces with a usable grid keep today's wording, and the return value still tells whether any piece was listed.

ReportMissingFiles walks m_items and uses IsSheetLoaded as its only test. Every piece that fails this test gets the same sentence, which says that the bitmap file was not found. The comment above the test already admits that this is too simple: a sheet also counts as not loaded when its grid could not be cut or when there was no display to load it on. The code knows of several causes but reports only one of them.

The grid case is the one worth separating, because it is a mistake in the piece's data that the user can correct. CreateSurface is declared to leave no sheet when the piece has no rows or columns, or more cells than the grid holds. Whoever reads the present message checks the data folder, finds the bitmap there and learns nothing about the real fault.

The piece itself holds everything needed to recognise the case. GetRows, GetColumns and GetCellCount are public, so a small file-local predicate, CanCutGrid, can apply the same rule. It returns false when rows or columns are zero or negative, and otherwise requires the cell count to be at most rows times columns. I compute the product in int64_t because SetGrid accepts any int, and a large grid should not overflow inside a diagnostic.

I considered having CPiece record why its last load failed. That would be more direct, but it would alter the class and its loading code for the sake of one report. I also considered keeping the old sentence for all pieces and adding a grid remark after it. That would leave a false statement next to the true one, so a piece with a bad grid gets only the grid line.

Take a piece named Marks with the file marks.bmp, 2 rows, 4 columns and 12 cells. The grid holds 8 cells, so no sheet is made. Today the window says under the missing-files heading: The file, 'marks.bmp', named in the piece, 'Marks', was not found. With the new code, CanCutGrid compares 12 with 8 and returns false, and the line reads: The piece, 'Marks', cannot be cut from the file, 'marks.bmp': rows 2, columns 4, cells 12. It stands under the heading for grids.

Now take a piece named Tank with the file tank.bmp, a grid of 1 row, 1 column and 1 cell, and no such bitmap on disk. CanCutGrid returns true, since 1 cell fits in 1, so the piece gets the existing sentence. If it is the only piece without a sheet, the whole text is the same as today, character for character: the same heading, one blank line and the same line ending. Anything that relies on the text for plain missing files therefore keeps working.

Both kinds can occur in one array, so I collect the lines in two strings, files and grids, and join them at the end. AddSection skips a kind that has no lines and puts a blank line between two sections. This also avoids showing the missing-files heading above an empty list when only grids are wrong. Within each section the pieces stay in array order, and the files come first.

A piece can have both a bad grid and a missing bitmap. It is then listed only under grids, and the wording does not claim that the file exists. The grid has to be corrected before any sheet can be made; once it is, a bitmap that is still missing shows up in the files section. A missing display is different: nothing in the piece reveals it, so a piece with a usable grid keeps the file sentence in that case, and the comment goes on saying so.

The return value keeps its meaning. The present missing flag becomes true exactly when some piece has no sheet, and each such piece now adds a line to one of the two strings. The joined text is thus empty only when every sheet is loaded, and an empty text can replace the flag: the function returns false without opening a window, as it does now. The marker bitmap code calls this function as a plain statement, so its calls need no change. Loaded sheets still go through RestoreIfLost.

A test should pin down the exact text for one missing file with a usable grid, since that must not move. It should also cover a piece with 0 rows, a piece with 2 rows, 4 columns and 12 cells, and the boundary of 8 cells in the same grid, which counts as a usable grid. An array that mixes both kinds should give the two sections in order with one blank line between them, and an array of loaded sheets should return false and show no window.

@@ -3,9 +3,13 @@
  * Look-ups give an index, with a negative one for a miss, and GetPiece turns an index into a piece
  * whose lost surface has been restored. A LookupMemo remembers the answers of FindPieceInLists
  * while it exists; memos form a chain on each thread. The look-ups use elements without a null
- * test, which holds because Serialize refuses a list with an empty slot.
+ * test, which holds because Serialize refuses a list with an empty slot. ReportMissingFiles lists
+ * the pieces without a sheet, those whose grid cannot be cut apart from those whose file is missing.
  */
 #include "model/equipment/piece_array.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/app_services.h"
 #include "model/equipment/list_file.h"
@@ -17,6 +21,27 @@
 const CPieceList* AsList(const CPiece* piece) {
   // The cast depends on CPieceList being the only kind of piece that reports cell names.
   return piece->IsPieceList() ? static_cast<const CPieceList*>(piece) : nullptr;
+}
+
+// Whether the piece's cells fit in its grid. CPiece::CreateSurface leaves no sheet when they do not,
+// even with the bitmap file in place.
+bool CanCutGrid(const CPiece& piece) {
+  if (piece.GetRows() <= 0 || piece.GetColumns() <= 0) return false;
+  return piece.GetCellCount() <= int64_t{piece.GetRows()} * piece.GetColumns();
+}
+
+// The report's line for a piece whose grid cannot be cut, with the numbers to correct.
+std::string BadGridLine(const CPiece& piece) {
+  return "The piece, '" + piece.GetPieceName() + "', cannot be cut from the file, '" + piece.GetBitmapFile() +
+         "': rows " + std::to_string(piece.GetRows()) + ", columns " + std::to_string(piece.GetColumns()) +
+         ", cells " + std::to_string(piece.GetCellCount()) + ".\r\n";
+}
+
+// Adds the lines under their heading, a blank line after the section before; nothing without lines.
+void AddSection(std::string& text, const std::string& heading, const std::string& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += heading + "\r\n\r\n" + lines;
 }
 
 // The innermost lookup memo in force on this thread.
@@ -123,21 +148,25 @@
 }
 
 bool CPieceArray::ReportMissingFiles() const {
-  std::string text = "FILES NAMED IN PIECE ARRAY NOT FOUND!\r\n\r\n";
-  bool missing = false;
+  std::string files, grids;
   for (const auto& piece : m_items) {
-    // A sheet also counts as not loaded when its grid could not be cut or there was no display to
-    // load it on.
-    if (!piece->IsSheetLoaded()) {
-      text += "The file, '" + piece->GetBitmapFile() + "', named in the piece, '" + piece->GetPieceName() +
-              "', was not found.\r\n";
-      missing = true;
+    if (piece->IsSheetLoaded()) {
+      piece->RestoreIfLost();
+    } else if (!CanCutGrid(*piece)) {
+      // The file may be missing as well; that shows once the grid is right.
+      grids += BadGridLine(*piece);
     } else {
-      piece->RestoreIfLost();
-    }
-  }
-  if (missing) qor::App().ShowTextWindow(text);
-  return missing;
+      // A sheet also counts as not loaded when there was no display to load it on.
+      files += "The file, '" + piece->GetBitmapFile() + "', named in the piece, '" + piece->GetPieceName() +
+               "', was not found.\r\n";
+    }
+  }
+  std::string text;
+  AddSection(text, "FILES NAMED IN PIECE ARRAY NOT FOUND!", files);
+  AddSection(text, "GRIDS IN PIECE ARRAY THAT CANNOT BE CUT!", grids);
+  if (text.empty()) return false;
+  qor::App().ShowTextWindow(text);
+  return true;
 }
 
 void CPieceArray::Serialize(CArchive& ar) {
